Resolving a named destination is harder to follow than it should be. The code that turns a key object into its text is written out twice, once for filling the look-up tables and once for searching them. The search itself mixes choosing a table, following a reference and unwrapping a dictionary in one long body. Please simplify this so that key text has a single definition and filling, searching and resolving can each be read alone. Results must stay as they are, including which entry wins for a repeated key and which table is asked first.

Named destinations live in two tables, `byName_` and `byString_`. `Load` fills the first from the catalog's `Dests` dictionary and the second from the `Names` arrays of the name tree nodes. `Find` takes a name or a string, searches both tables and returns an array. The behaviour is sound; what I want to improve is how much of it has to be held in mind at once.

The plainest duplication is the key text. `Load` casts a key to `TvnPDString` and calls `GetValue`, and `Find` has the same cast again next to a matching one for `TvnPDName`. The two places have to agree, because a string is found only if its text is derived the same way when it is stored and when it is searched for. One small function that takes a name or a string and returns its text makes that agreement structural. Its precondition is that the object is one of those two kinds. `Find` checks this at its top, and the loop over a node's pairs checks `IsString` before it uses the key.

The second awkward part is the rest of `Find`. It binds `First` and `Second` by reference through two mirrored conditionals, then walks an if and else-if chain that assigns `Raw`, then copies `Raw` into `V`, then may replace `V` by the fetched object, and finally passes it through `DestinationValue` and `AsArray`. These are really two questions: which raw value is stored under this key, and which array that value leads to. I give each question its own function in the anonymous namespace.

For the search, a function takes the two tables in the order they are to be asked, plus the key. `Find` then states the preference in one expression: a name asks `byName_` and then `byString_`, a string asks them the other way round. The function loops over the two tables and returns at the first one that contains the key.

There is a trap in that loop. It would be tempting to write a look-up for one table that returns null on a miss, and to try the second table whenever the first answer is null. Today, however, an entry in the first table whose stored pointer is null ends the search, because the else-if is reached only when `First.find` misses. Such entries are probably never made by the parser, but a simplification should not quietly change that rule. So I compare the iterator with `end()` and return `It->second` as it stands, and the comment says so.

For the second question, `DestinationValue` grows into a function that goes from the raw value all the way to the array. It fetches the object when the value is a reference and a document is present, takes `D` if the result is a dictionary, and applies `AsArray`. A reference without a document stays a reference, which is neither a dictionary nor an array, so the answer is null as before. A fetch that yields null also ends in null, since `AsDict` and `AsArray` both accept a null pointer.

The check for a missing raw value has to stay in `Find`, ahead of `catalog_->GetDoc()`. With a null catalog, `Load` returns before it adds anything, so nothing can be found and the pointer is not dereferenced. If I moved the null check into the resolving function, the argument `catalog_->GetDoc()` would be evaluated first and a table without a catalog would crash. I keep a comment at that line to explain why it is safe.

On the filling side, each of the two sources gets a function that copies its entries into a given table. The dictionary version is a plain loop over keys and raw values. The array version keeps the step of two, the bound `I + 1 < Pairs->GetCount()` and the test for a string key. Both accept a null container and do nothing, so `Load` can pass the result of `AsDict` or `AsArray` directly. I do not merge them into one, because a dictionary's keys arrive as text while an array's keys are objects that need checking; a shared loop would only hide that difference.

I leave the tree walk itself in `Load`. Its record of visited object numbers, its stack and its depth limit work together, and moving them elsewhere would shift many lines without making them clearer. I also do not add private methods to `TvnNamedDestinations`: the helpers need only the tables passed to them, so the class declaration can stay untouched. Since the new signatures spell out the table type, I include the headers for `std::string` and `std::unordered_map` directly.

Take a catalog with no `Dests` entry `Intro`, and a tree node whose `Names` array is the string `Intro`, a reference to object 12, the string `Intro` again, an explicit array, and a lone string `End`. At present the loop runs for `I` equal to 0 and 2 and stops at 4, because 5 is not less than 5. `emplace` keeps the reference for `Intro` and `End` is ignored. The new loop visits the same two pairs with the same `emplace`, so the table ends up identical.

Now suppose `Find` receives the name `Intro`, and object 12 is a dictionary whose `D` is an array. At present `byName_` misses, `byString_` gives the reference, the document fetches object 12, and the array under `D` is returned. Under the new code the tables are asked in the same order, the same reference is fetched and the same `D` is taken. If `byName_` also held `Intro`, the name would get that entry and the string `Intro` would still get the tree's entry, in both versions.

Tests worth having would pin these rules rather than the helpers: a name that finds a string entry and the reverse, a key present in both tables with different arrays, a repeated key, an array with an odd element count, and a value reached through a reference to a dictionary with `D`. A table made without a catalog should answer null for any name. The existing outline tests check the fit kinds and rectangles of bookmark destinations, and they should pass unmodified.

@@ -7,6 +7,8 @@
  */
 #include "objlib/model/annotations/Destinations.h"
 
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -21,10 +23,46 @@
 // Indexed by TvnFitType; slot 0 stands for ftNone, which is why the search below starts at 1.
 constexpr const char* kFitNames[] = {"", "XYZ", "Fit", "FitH", "FitV", "FitR", "FitB", "FitBH", "FitBV"};
 
-// A destination value: the array itself, or a dictionary's D.
-TvnPDBaseObject* DestinationValue(TvnPDBaseObject* V) {
-  if (TvnPDDictionary* D = AsDict(V)) return D->Lookup("D");
-  return V;
+// One look-up table: a key's text and the raw value stored under it, which the table does not own.
+using TDestinationTable = std::unordered_map<std::string, TvnPDBaseObject*>;
+
+// The text of a key. Key must be a name or a string.
+std::string KeyText(const TvnPDBaseObject* Key) {
+  if (Key->IsName()) return static_cast<const TvnPDName*>(Key)->GetValue();
+  return static_cast<const TvnPDString*>(Key)->GetValue();
+}
+
+// Adds every entry of a Dests dictionary to Table; nothing when Dests is null.
+void AddEntries(TvnPDDictionary* Dests, TDestinationTable& Table) {
+  if (Dests == nullptr) return;
+  for (int32_t I = 0; I < Dests->GetCount(); ++I) Table.emplace(Dests->GetKey(I), Dests->GetRawAt(I));
+}
+
+// Adds the pairs of a tree node's Names array to Table; nothing when Pairs is null. The array
+// alternates key and value. With five elements the pairs (0, 1) and (2, 3) are taken and the lone
+// fifth is ignored. For a repeated key emplace keeps the first value.
+void AddPairs(TvnPDArray* Pairs, TDestinationTable& Table) {
+  if (Pairs == nullptr) return;
+  for (int32_t I = 0; I + 1 < Pairs->GetCount(); I += 2) {
+    const TvnPDBaseObject* Key = Pairs->Get(I);
+    if (Key != nullptr && Key->IsString()) Table.emplace(KeyText(Key), Pairs->GetRaw(I + 1));
+  }
+}
+
+// The raw value under Key in the first of the two tables that has the key; null when neither has
+// it. An entry of First ends the search even when its value is null.
+TvnPDBaseObject* FindRaw(const TDestinationTable& First, const TDestinationTable& Second, const std::string& Key) {
+  for (const TDestinationTable* Table : {&First, &Second})
+    if (const auto It = Table->find(Key); It != Table->end()) return It->second;
+  return nullptr;
+}
+
+// The array a raw value leads to: a reference is resolved through Doc, and of a dictionary the D is
+// taken. Null when that is no array.
+TvnPDArray* DestinationArray(TvnPDBaseObject* V, TvnPDObjectResolver* Doc) {
+  if (V->IsRef() && Doc != nullptr) V = Doc->FetchObject(V->ObjNum);
+  if (TvnPDDictionary* D = AsDict(V)) return AsArray(D->Lookup("D"));
+  return AsArray(V);
 }
 
 }  // namespace
@@ -47,8 +85,7 @@
   // Set before the early returns, so a catalog without destinations is not searched again.
   loaded_ = true;
   if (catalog_ == nullptr) return;
-  if (TvnPDDictionary* Dests = AsDict(catalog_->Lookup("Dests")))
-    for (int32_t I = 0; I < Dests->GetCount(); ++I) byName_.emplace(Dests->GetKey(I), Dests->GetRawAt(I));
+  AddEntries(AsDict(catalog_->Lookup("Dests")), byName_);
   TvnPDDictionary* Names = AsDict(catalog_->Lookup("Names"));
   TvnPDDictionary* Root = Names != nullptr ? AsDict(Names->Lookup("Dests")) : nullptr;
   if (Root == nullptr) return;
@@ -62,14 +99,7 @@
     auto [Node, Depth] = pending.back();
     pending.pop_back();
     if (Node->IsIndirect() && !seen.insert(Node->ObjNum).second) continue;
-    // The array alternates key and value. With five elements the pairs (0, 1) and (2, 3) are taken
-    // and the lone fifth is ignored. For a repeated key emplace keeps the first value.
-    if (TvnPDArray* Pairs = AsArray(Node->Lookup("Names")))
-      for (int32_t I = 0; I + 1 < Pairs->GetCount(); I += 2) {
-        const TvnPDBaseObject* Key = Pairs->Get(I);
-        if (Key != nullptr && Key->IsString())
-          byString_.emplace(static_cast<const TvnPDString*>(Key)->GetValue(), Pairs->GetRaw(I + 1));
-      }
+    AddPairs(AsArray(Node->Lookup("Names")), byString_);
     // A node at the limit still gives its own names; only its kids are left out.
     if (Depth >= MaxDepth) continue;
     // Kids are pushed from last to first because the stack pops the newest: the tree is read left
@@ -89,27 +119,14 @@
 TvnPDArray* TvnNamedDestinations::Find(const TvnPDBaseObject* Name) {
   if (Name == nullptr || !(Name->IsName() || Name->IsString())) return nullptr;
   if (!loaded_) Load();
-  const bool IsName = Name->IsName();
-  const std::string Key =
-      IsName ? static_cast<const TvnPDName*>(Name)->GetValue() : static_cast<const TvnPDString*>(Name)->GetValue();
+  const std::string Key = KeyText(Name);
   // The table of the key's own kind is asked first and the other one second, so a name still finds
   // an entry stored under a string, and the reverse.
-  auto& First = IsName ? byName_ : byString_;
-  auto& Second = IsName ? byString_ : byName_;
-  TvnPDBaseObject* Raw = nullptr;
-  if (auto It = First.find(Key); It != First.end())
-    Raw = It->second;
-  else if (auto It2 = Second.find(Key); It2 != Second.end())
-    Raw = It2->second;
+  TvnPDBaseObject* Raw = Name->IsName() ? FindRaw(byName_, byString_, Key) : FindRaw(byString_, byName_, Key);
   if (Raw == nullptr) return nullptr;
-  // Resolve through the owning container's document (a reference, or a dictionary with D).
-  TvnPDBaseObject* V = Raw;
-  if (V->IsRef()) {
-    // The catalog cannot be null here: without one Load adds no entries and the search has already
-    // ended.
-    if (TvnPDObjectResolver* Doc = catalog_->GetDoc()) V = Doc->FetchObject(V->ObjNum);
-  }
-  return AsArray(DestinationValue(V));
+  // The catalog cannot be null here: without one Load adds no entries and the search has already
+  // ended.
+  return DestinationArray(Raw, catalog_->GetDoc());
 }
 
 TvnPDDestination::TvnPDDestination(TvnPDDocument* ADoc, TvnPDArray* AArray, TvnPDElement* AOwner)
